When an allocation fails, the program must write "memory allocation of <n> bytes failed" to standard error and abort. Today that depends on a single write succeeding. If standard error is a pipe whose reader is gone, or a file at its size limit, the write can raise a signal that kills the process before it aborts, so a supervisor sees the wrong cause of death. An interrupted write loses the message, and a short write truncates it. The process should still end by aborting in these cases, and an interrupted or partial write should be carried on to the end of the message.

report_allocation_failure formats the message into the stack buffer line, calls write once on STDERR_FILENO, throws the result away through ignored, and then calls std::abort. The header promises that a failed allocation writes the message and aborts at once. The present code keeps that promise only if the single write returns normally and takes the whole message, and write guarantees neither.

The more serious problem is that write may not return at all. Writing to a pipe with no reader raises SIGPIPE, and writing to a file already at the process's size limit raises SIGXFSZ. The default action of both is to terminate the process. In that case std::abort is never reached, and whoever waits on the process sees a death by SIGPIPE or SIGXFSZ instead of SIGABRT. If the program has its own handler for one of these signals, that handler runs in the middle of the failure path, which is hardly "at once".

The second problem is the discarded result. If a signal handler installed without SA_RESTART interrupts write before any byte is transferred, write returns -1 with errno set to EINTR and the message is lost. If write accepts only part of the buffer, the rest is never sent. Both conditions are recoverable, and the remedy is the usual loop: retry on EINTR, and otherwise advance by the number of bytes accepted.

Take a failed request for 4096 bytes, whose message is 39 characters long including the newline. With standard error on a pipe whose reader has exited and SIGPIPE at its default action, the present code dies from SIGPIPE inside write. With SIGPIPE ignored beforehand, write returns -1 with EPIPE, the loop gives up, and std::abort raises SIGABRT. If instead write accepts only the first 10 characters, the present code leaves "memory all" on standard error and aborts. The loop goes on with the remaining 29 characters, so the full line appears as long as the later writes succeed.

For the signals I set the disposition to SIG_IGN with sigaction. Blocking them in the calling thread with pthread_sigmask would also work, but on some older systems that function lives in a separate thread library, and I do not want this code to add a link requirement. std::signal is shorter, but the C and C++ standards do not define its use in a multithreaded program. Ignoring the signals affects the whole process, so another thread writing to a dead pipe gets EPIPE during this short interval. That is acceptable, and even useful, because such a thread can then no longer end the process with SIGPIPE ahead of the abort. Nothing has to be restored, since report_allocation_failure never returns.

The loop must not delay the abort for long. It therefore retries only on EINTR and stops on any other error, including EAGAIN from a non-blocking descriptor that is full. Waiting there could hang a process that is supposed to die. A return value of 0 also ends the loop, because repeating a write that makes no progress could spin forever. The abort matters more than the message, so giving up on the text is the right choice in those cases.

The existing comment says that nothing is allocated here, and that has to remain true. Both helpers use only local variables and the system calls sigaction and write, plus sigemptyset on a local set. They need <cerrno> for errno and EINTR, and <signal.h> for the POSIX signal interface. The message format and the length > 0 check stay as they are, so a failure with a healthy standard error gives the same output and the same SIGABRT.

A test should fork a child, point its standard error at a pipe whose read end is closed in both processes, reset SIGPIPE to its default action and call report_allocation_failure. The parent should then find that the child was terminated by SIGABRT. A second test should keep the read end open and compare the text with the exact line for 4096 bytes. Interrupted and short writes are harder to provoke reliably, so they probably need a substituted write or careful review rather than a timing-dependent test.

@@ -4,16 +4,46 @@
 
 #include "runtime/allocation_failure.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
+#include <signal.h>
 #include <unistd.h>
 
 extern "C" {
 // Referenced by the link options so that this file is always linked.
 int veltanor_allocation_failure_handler_linked = 1;
 }
+
+namespace {
+
+// Writing to a pipe without a reader raises SIGPIPE, and writing past the file
+// size limit raises SIGXFSZ. Either could end the process before it aborts.
+// Once they are ignored, write(2) reports an error instead. The process is
+// about to die, so the old dispositions are not restored.
+void ignore_write_signals() noexcept {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, nullptr);
+    ::sigaction(SIGXFSZ, &ignore, nullptr);
+}
+
+// Carries on after an interrupted or partial write. Gives up on any other
+// error, and when nothing is accepted, so that the abort is not held up.
+void write_to_stderr(const char* text, std::size_t length) noexcept {
+    while (length > 0) {
+        ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+}  // namespace
 
 namespace veltanor {
 
@@ -22,8 +52,8 @@
     char line[80];
     int length = std::snprintf(line, sizeof line, "memory allocation of %zu bytes failed\n", requested_bytes);
     if (length > 0) {
-        ssize_t ignored = ::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
-        (void)ignored;
+        ignore_write_signals();
+        write_to_stderr(line, static_cast<std::size_t>(length));
     }
     std::abort();
 }
